`--breakdown` shows what each step of the plugin's client costs on top of a bare exchange, but it is refused together with `--secure`, so `--playing-now` and `--scrobble` cannot use it either. For exchanges over TLS the bench gives one ratio and no hint of where the time goes. Please make `--breakdown` work for the TLS modes. It should report the cost of each socket step, of a credentials handle per exchange and of checking the certificate chain, and show how the baseline's time divides between look-up, connect, handshake, and request with reply. Plain runs should print what they do now.

The refusal is a single condition in `parseOptions`: when `options.secure` and `options.breakdown` are both set, it returns false and the arguments count as wrong. Removing that condition alone would produce misleading figures, because the minimal SChannel client has no notion of extras. `MinimalTlsExchange::fetch` takes only the body, and `timeBare` passes `side.extras` to the plain `MinimalGet` but nothing to the TLS one. Every breakdown side would time the identical exchange, and the printed costs would be noise around zero.

So the real work is to give the SChannel client the same extras that the plain GET has. The design in place is good: one bare client, one bit per step, one side per bit, all taking turns in the same process. I keep that design for TLS instead of inventing a second kind of report. The existing cost lines then work unchanged, since they subtract the baseline's median from each side's median and multiply by 1000 to get microseconds.

The steps before the connect completes are identical in both clients: an optional bind, then either a plain `connect` or `timedConnect`. Today they are written inline in `MinimalGet::fetch`. I move them into a free function, `openConnection`, which both clients call. For the plain GET the order and the conditions stay as they are: bind if asked, stop if it fails, then the timed connect for `kTimedConnect` or `kLeanBounded`, with the socket left non-blocking only for the latter.

I considered sharing the read step as well, but I leave the plain GET's read loop alone. When its `select()` runs out, the loop ends with the last positive count still in `n`, so a reply whose header has arrived is taken as a short body. A common read helper returning `SOCKET_ERROR` would turn that case into a failure and move it from one counter to another. That is a different result for plain runs, and nobody needs it. The TLS client gets its waits in its own `receive`, which is the single place where it reads from the socket, so handshake and reply are both covered.

Two costs exist only over TLS. The first is the credentials handle: the baseline acquires one in its constructor and uses it for every request. The plugin's client builds a `TlsSession` for a connection and probably acquires a handle for each one, though that still has to be checked. The second is the certificate check, which the header for `TlsSession` describes as a chain to a trusted root for server authentication plus the host name. I add `kOwnCredentials` as 32 and `kCheckChain` as 64, the next free bits after `kLeanBounded`.

A handle per exchange may cost more than the call that acquires it. SChannel probably keeps resumable sessions with the credentials, so a fresh handle can also force a full handshake where the shared one resumes. That is a reason to time a whole exchange with its own handle rather than only the acquire call: the side then includes whatever the platform makes of it. To keep the two paths alike, the `SCHANNEL_CRED` set-up moves from the constructor into a small `acquire` function, and `handshake` receives the handle it is to use.

For the chain side I build the chain with `CertGetCertificateChain`, asking for server authentication, and judge it with the base chain policy. I do not compare the host name. The API modes require a dotted address in the URL, and how the system's SSL policy matches an address against a certificate may vary, so including it could fail a side for reasons unrelated to cost. Comparing a name should be cheap beside building a chain, and the comments say plainly that the name is not covered. A chain that does not pass makes the exchange count as failed, so such a side is not quietly timed as if it had succeeded.

Splitting the baseline's time needs a different technique, since a look-up or a handshake cannot be switched off to see what remains. There I read the clock between the steps inside `fetch`: after the look-up, after the connect, after the handshake, and once the socket is closed. These four intervals cover the exchange from the look-up to the close. A few extra clock reads are tiny beside a TLS handshake, and because every TLS side makes the same reads, they cancel out in the costs.

The step times are collected only for the side with no extras, and only after the exchange has succeeded, so a failed connection cannot put a truncated handshake into the list. They are printed only when the breakdown is asked for, so `--secure` on its own prints the same lines as before. Each step is reported as its own median, which means the four figures need not add up exactly to the baseline's median. That is normal for medians and no sign of a fault.

Take `https://127.0.0.1:8443 20 --playing-now --breakdown` as an example. Under the present code `secure` and `breakdown` are both true, `parseOptions` returns false and nothing is timed. Under the new code the options are accepted and nine minimal sides are set up: the baseline, the four socket steps, `bare_own_credentials`, `bare_check_chain`, `bare_all_extras` and `bare_lean_bounded`. If the baseline's median were 4.0 ms and the chain side's 4.6 ms, the cost of `check_chain` would come out as 600 microseconds. A look-up median of 0.05 ms would print as `step_us look_up 50`.

The combined side needs care. For plain runs `bare_all_extras` must remain `kAllExtras`, which is 15, while over TLS it has to include the two new steps, giving 15 + 32 + 64 = 111. I choose between the two values by `secure` and keep the name, so anyone reading the output finds the combined cost under the same label in either mode. `kLeanBounded` stays out of both, because it is an alternative to the bounded waits and not a step on top of them.

The lean side leaves the socket non-blocking, and `sendBytes` treats any failed send as the end. That would matter only if the send buffer filled up. The request is one small record on a fresh connection, and the plain client already sends in this state, so I accept the same assumption here. If it ever failed to hold, the exchange would be counted as failed and not reported as fast.

Clean-up order matters in `fetch`, because an exchange may now own a credentials handle. The security context is deleted first, then the handle it was made from, and then the socket gets its optional `shutdown` and its close. When `acquire` fails, no connect is attempted, but the socket is still closed. The certificate context and the chain are freed on each path that obtained them, which matters in a bench that may run a great many exchanges in one process.

A check against the local TLS server should confirm that `--secure --breakdown`, `--playing-now --breakdown` and `--scrobble --breakdown` all run, and that each side reports no failed exchange and no differing body. It should look for `cost_us` lines for `own_credentials` and `check_chain` and for four `step_us` lines. A plain `--breakdown` run should list the same sides as before with no `step_us` line, and `--secure` alone should show neither kind of line. The usage text also changes, to offer `--breakdown` with the two API modes.

@@ -7,14 +7,19 @@
 //
 //   http_bench.exe URL COUNT [--cookie TEXT] [--proxy HOST:PORT] [--each] [--baseline]
 //                  [--breakdown] [--secure [--trust-ca FILE]]
-//   http_bench.exe https://HOST:PORT COUNT --playing-now [--token TEXT] [--trust-ca FILE]
+//   http_bench.exe https://HOST:PORT COUNT --playing-now [--token TEXT] [--breakdown]
+//                  [--trust-ca FILE]
 //
 // URL has no scheme, as the plugin's own URLs (e.g. 127.0.0.1:8080/profile.php); with
 // --baseline its host must be a dotted address and no proxy is used.
 // --breakdown adds sides: the minimal GET with each step the plugin's client takes on
 // top of it (bind, timed connect, select before each read, shutdown) and with all; and
 // with a leaner way to bound the waits (connect and reads non-blocking, select() only
-// when a read finds nothing yet).
+// when a read finds nothing yet). Over TLS (--secure, --playing-now, --scrobble) the
+// sides are the minimal SChannel client with the same steps and two more: a credentials
+// handle of the exchange's own, and a check of the server certificate's chain (not of
+// the host name). The baseline's time is then also split into its steps: look-up,
+// connect, handshake, and request with reply.
 // --cookie is the Cookie setting; "; remixlang=0" is appended as the plugin does.
 // --secure: the plugin's exchange runs over TLS (to the build's kSecurePort) and the
 // baseline is a minimal SChannel GET to the same port (one credentials handle for all
@@ -72,8 +77,9 @@
                  "usage: http_bench URL COUNT [--cookie TEXT] [--proxy HOST:PORT] [--each]"
                  " [--baseline] [--breakdown] [--secure [--trust-ca FILE]]\n"
                  "       http_bench https://HOST:PORT COUNT --playing-now [--token TEXT]"
-                 " [--trust-ca FILE]\n"
-                 "       http_bench https://HOST:PORT COUNT --scrobble [--trust-ca FILE]\n");
+                 " [--breakdown] [--trust-ca FILE]\n"
+                 "       http_bench https://HOST:PORT COUNT --scrobble [--breakdown]"
+                 " [--trust-ca FILE]\n");
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -118,7 +124,6 @@
     char* end = nullptr;
     options.count = std::strtol(positional[1].c_str(), &end, 10);
     if (options.baseline && !options.proxy.proxyHost.empty()) return false;
-    if (options.secure && options.breakdown) return false;
     if (options.playingNow && options.url.compare(0, 8, "https://") != 0) return false;
     return *end == '\0' && options.count > 0 && options.count <= 1000000;
 }
@@ -163,6 +168,18 @@
     // Not the plugin's: a bounded connect that leaves the socket non-blocking, and
     // reads that try recv first and wait in select() only when nothing is there yet.
     kLeanBounded = 16,
+    // Over TLS only, where the minimal SChannel client takes these and all of the above.
+    kOwnCredentials = 32,  // a credentials handle acquired and freed for the one exchange
+    kCheckChain = 64,      // the server certificate's chain checked up to a trusted root
+    kAllTlsExtras = kAllExtras | kOwnCredentials | kCheckChain,
+};
+
+// The steps the time of a minimal SChannel exchange is split into, in their order.
+constexpr size_t kTlsStepCount = 4;
+const char* const kTlsStepNames[kTlsStepCount] = {"look_up", "connect", "handshake",
+                                                  "request_reply"};
+struct TlsSteps {
+    double ms[kTlsStepCount];
 };
 
 bool waitReady(SOCKET s, bool forWrite) {
@@ -202,6 +219,19 @@
     }
 }
 
+// Connects `s` to `target`, with those of `extras` that belong to connecting.
+bool openConnection(SOCKET s, const sockaddr_in& target, unsigned extras) {
+    if (extras & kBind) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) return false;
+    }
+    if (extras & (kTimedConnect | kLeanBounded)) {
+        return timedConnect(s, target, (extras & kLeanBounded) != 0);
+    }
+    return connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
+}
+
 // The least a GET over Winsock can do: a blocking socket, connect, one send, read until
 // the server closes, close (plus the `extras` asked for). The body is what follows the
 // first empty line.
@@ -213,18 +243,10 @@
     bool fetch(std::string& body, unsigned extras = 0) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) return false;
-        bool ok = true;
-        if (extras & kBind) {
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            ok = bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
-        }
         const bool lean = extras & kLeanBounded;
-        ok = ok &&
-             ((extras & (kTimedConnect | kLeanBounded))
-                  ? timedConnect(s, target_, lean)
-                  : connect(s, reinterpret_cast<const sockaddr*>(&target_), sizeof(target_)) == 0);
-        ok = ok && send(s, request_.data(), int(request_.size()), 0) == int(request_.size());
+        const bool ok =
+            openConnection(s, target_, extras) &&
+            send(s, request_.data(), int(request_.size()), 0) == int(request_.size());
         reply_.clear();
         int n = 0;
         while (ok && (!(extras & kWaitEachRead) || waitReady(s, false)) &&
@@ -261,7 +283,7 @@
 // whole request): one credentials handle for every request, the host looked up
 // (gethostbyname, as the URL names it), a blocking socket, the TLS 1.2 handshake, the
 // request in one record, the reply decrypted until the server closes; no certificate
-// check.
+// check (plus the `extras` asked for).
 class MinimalTlsExchange {
   public:
     MinimalTlsExchange(const sockaddr_in& target, const std::string& host, std::string request)
@@ -269,48 +291,102 @@
           name_(host),
           host_(host.begin(), host.end()),
           request_(std::move(request)) {
+        ready_ = acquire(credentials_);
+    }
+    ~MinimalTlsExchange() {
+        if (ready_) FreeCredentialsHandle(&credentials_);
+    }
+    bool ready() const { return ready_; }
+
+    bool fetch(std::string& body, unsigned extras = 0) {
+        extras_ = extras;
+        const double start = clock_.nowMs();
+        const hostent* entry = gethostbyname(name_.c_str());
+        if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) return false;
+        std::memcpy(&target_.sin_addr, entry->h_addr_list[0], 4);
+        const double lookedUp = clock_.nowMs();
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) return false;
+        const bool wantOwn = (extras & kOwnCredentials) != 0;
+        CredHandle own{};
+        const bool haveOwn = wantOwn && acquire(own);
+        CtxtHandle context;
+        bool haveContext = false;
+        std::string reply;
+        bool ok = haveOwn == wantOwn && openConnection(s, target_, extras);
+        const double connected = clock_.nowMs();
+        ok = ok && handshake(s, haveOwn ? own : credentials_, context, haveContext) &&
+             (!(extras & kCheckChain) || chainTrusted(context));
+        const double secured = clock_.nowMs();
+        ok = ok && exchange(s, context, reply);
+        if (haveContext) DeleteSecurityContext(&context);
+        if (haveOwn) FreeCredentialsHandle(&own);
+        if (extras & kShutdown) shutdown(s, SD_SEND);
+        closesocket(s);
+        steps_ = TlsSteps{{lookedUp - start, connected - lookedUp, secured - connected,
+                           clock_.nowMs() - secured}};
+        const size_t headerEnd = reply.find("\r\n\r\n");
+        if (!ok || headerEnd == std::string::npos) return false;
+        body.assign(reply, headerEnd + 4, std::string::npos);
+        return true;
+    }
+
+    // Where the time of the last successful fetch went.
+    const TlsSteps& steps() const { return steps_; }
+
+  private:
+    static bool acquire(CredHandle& credentials) {
         SCHANNEL_CRED cred{};
         cred.dwVersion = SCHANNEL_CRED_VERSION;
         cred.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
         cred.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
         wchar_t package[] = UNISP_NAME_W;
-        ready_ = AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &cred,
-                                           nullptr, nullptr, &credentials_, nullptr) == SEC_E_OK;
-    }
-    ~MinimalTlsExchange() {
-        if (ready_) FreeCredentialsHandle(&credentials_);
-    }
-    bool ready() const { return ready_; }
-
-    bool fetch(std::string& body) {
-        const hostent* entry = gethostbyname(name_.c_str());
-        if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0]) return false;
-        std::memcpy(&target_.sin_addr, entry->h_addr_list[0], 4);
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (s == INVALID_SOCKET) return false;
-        CtxtHandle context;
-        bool haveContext = false;
-        std::string reply;
-        const bool ok =
-            connect(s, reinterpret_cast<const sockaddr*>(&target_), sizeof(target_)) == 0 &&
-            handshake(s, context, haveContext) && exchange(s, context, reply);
-        if (haveContext) DeleteSecurityContext(&context);
-        closesocket(s);
-        const size_t headerEnd = reply.find("\r\n\r\n");
-        if (!ok || headerEnd == std::string::npos) return false;
-        body.assign(reply, headerEnd + 4, std::string::npos);
-        return true;
-    }
-
-  private:
+        return AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &cred,
+                                         nullptr, nullptr, &credentials, nullptr) == SEC_E_OK;
+    }
+
+    // Builds the chain of the server's certificate and checks that it leads to a trusted
+    // root for server authentication; the host name is not compared.
+    static bool chainTrusted(CtxtHandle& context) {
+        PCCERT_CONTEXT certificate = nullptr;
+        if (QueryContextAttributesW(&context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
+            SEC_E_OK) {
+            return false;
+        }
+        char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
+        LPSTR usages[] = {serverAuth};
+        CERT_CHAIN_PARA wanted{};
+        wanted.cbSize = sizeof(wanted);
+        wanted.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
+        wanted.RequestedUsage.Usage.cUsageIdentifier = 1;
+        wanted.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+        PCCERT_CHAIN_CONTEXT chain = nullptr;
+        bool trusted = false;
+        if (CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore,
+                                    &wanted, 0, nullptr, &chain)) {
+            CERT_CHAIN_POLICY_PARA policy{};
+            policy.cbSize = sizeof(policy);
+            CERT_CHAIN_POLICY_STATUS result{};
+            result.cbSize = sizeof(result);
+            trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_BASE, chain, &policy,
+                                                       &result) &&
+                      result.dwError == 0;
+            CertFreeCertificateChain(chain);
+        }
+        CertFreeCertificateContext(certificate);
+        return trusted;
+    }
+
     bool receive(SOCKET s) {
-        const int n = recv(s, buffer_, sizeof(buffer_), 0);
+        if ((extras_ & kWaitEachRead) && !waitReady(s, false)) return false;
+        const int n = (extras_ & kLeanBounded) ? recvOrWait(s, buffer_, sizeof(buffer_))
+                                               : recv(s, buffer_, sizeof(buffer_), 0);
         if (n <= 0) return false;
         in_.append(buffer_, size_t(n));
         return true;
     }
 
-    bool handshake(SOCKET s, CtxtHandle& context, bool& haveContext) {
+    bool handshake(SOCKET s, CredHandle& credentials, CtxtHandle& context, bool& haveContext) {
         const DWORD flags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                             ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
         in_.clear();
@@ -322,7 +398,7 @@
             SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, &out};
             ULONG granted = 0;
             const SECURITY_STATUS status =
-                InitializeSecurityContextW(&credentials_, first ? nullptr : &context, &host_[0],
+                InitializeSecurityContextW(&credentials, first ? nullptr : &context, &host_[0],
                                            flags, 0, 0, first ? nullptr : &inDesc, 0,
                                            first ? &context : nullptr, &outDesc, &granted, nullptr);
             if (first) haveContext = status == SEC_I_CONTINUE_NEEDED;
@@ -396,6 +472,9 @@
     std::string request_;
     CredHandle credentials_{};
     bool ready_ = false;
+    const Clock clock_;
+    unsigned extras_ = 0;  // of the fetch under way
+    TlsSteps steps_{};
     std::string in_;
     char buffer_[16384];
 };
@@ -417,7 +496,7 @@
 
 struct Side {
     const char* name;
-    unsigned extras;  // for the minimal GET's sides
+    unsigned extras;  // for the minimal clients' sides
     std::vector<double> times;
     long failed = 0, otherBody = 0;
 };
@@ -537,14 +616,19 @@
     }
 
     Side plugin{"plugin", 0, {}};
-    std::vector<Side> bare;  // the minimal GET, without and with the plugin's extras
+    std::vector<Side> bare;  // the minimal client, without and with the extras
+    std::vector<double> stepTimes[kTlsStepCount];  // the baseline's, over TLS
     if (minimal) bare.push_back({"baseline", 0, {}});
     if (options.breakdown) {
         bare.push_back({"bare_bind", kBind, {}});
         bare.push_back({"bare_timed_connect", kTimedConnect, {}});
         bare.push_back({"bare_wait_each_read", kWaitEachRead, {}});
         bare.push_back({"bare_shutdown", kShutdown, {}});
-        bare.push_back({"bare_all_extras", kAllExtras, {}});
+        if (secure) {
+            bare.push_back({"bare_own_credentials", kOwnCredentials, {}});
+            bare.push_back({"bare_check_chain", kCheckChain, {}});
+        }
+        bare.push_back({"bare_all_extras", secure ? kAllTlsExtras : kAllExtras, {}});
         bare.push_back({"bare_lean_bounded", kLeanBounded, {}});
     }
     long otherStatus = 0;
@@ -563,10 +647,15 @@
     std::string body;
     auto timeBare = [&](Side& side) {
         const double start = clock.nowMs();
-        const bool ok = minimalTls ? minimalTls->fetch(body) : minimal->fetch(body, side.extras);
+        const bool ok = minimalTls ? minimalTls->fetch(body, side.extras)
+                                   : minimal->fetch(body, side.extras);
         const double elapsed = clock.nowMs() - start;
         if (!ok) return void(++side.failed);
         side.times.push_back(elapsed);
+        if (minimalTls && side.extras == 0) {
+            const TlsSteps& steps = minimalTls->steps();
+            for (size_t k = 0; k < kTlsStepCount; ++k) stepTimes[k].push_back(steps.ms[k]);
+        }
         if (body != first.body) ++side.otherBody;
         if (options.each) std::printf("time_ms %s %.3f\n", side.name, elapsed);
     };
@@ -595,6 +684,12 @@
                         (medianOf(bare[k].times) - medianOf(bare[0].times)) * 1000.0);
         }
     }
+    // Each step's own median, so the steps need not add up to the baseline's median.
+    if (options.breakdown && !stepTimes[0].empty()) {
+        for (size_t k = 0; k < kTlsStepCount; ++k) {
+            std::printf("step_us %s %.0f\n", kTlsStepNames[k], medianOf(stepTimes[k]) * 1000.0);
+        }
+    }
     std::fflush(stdout);
     bool allOk =
         plugin.failed == 0 && otherStatus == 0 && plugin.otherBody == 0 && !plugin.times.empty();
